Some peak-list test failures do not say what failed. A blank input that is rejected shows up as invisible text with no reason, and the example-list checks report a bare number. Each such failure should identify its input line or the peaks concerned, so the cause is clear from the log.

The loop over blank and comment lines streams `line` on its own into both assertions. Two of its inputs are the empty string and three spaces, so a failure on either adds nothing readable to the log, and the two cannot be told apart. When `r.ok()` is false, the message in `r.error()` is also left out, although it is the parser's own explanation. The example-list test has a similar gap: it reduces the list to `closest` and `weakest`, and a failed `EXPECT_LT` prints those numbers without saying which peaks they come from.

For the blank lines I put quotes around `line` and append `r.error()` to the first assertion. The second assertion can add the position of the peak that was wrongly read. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present. A `SCOPED_TRACE` would also work, but streaming into the assertion matches the neighbouring code.

In the example test I remember where each figure comes from. For the area, an index is enough, since the value can be read back from `p`. For the gap I keep `closest` and store the index of the later peak beside it, so that the message can give both energies. I prefer energies to bare indices because they are the easier way to recognise a line in a mixed source. The starting indices 1 and 0 are valid, because the test already requires at least 10 peaks. The bounds 2.0 and 5000.0 stay, and so does the gap formula.

Suppose the three-space line were rejected: today the added text is just three spaces, while the new text reads `line '   ': ` followed by the parser's message. Suppose instead that the closest pair sat at channels 1000 and 1012 with a FWHM of 4 for the later peak. The gap is 3 either way and the check fails either way, but today the log shows only 3 against 2, whereas it will also name the energies of both peaks. The conditions being checked are the same, so no further test is needed.

@@ -57,8 +57,9 @@
 TEST(PeakLine, BlankAndCommentLinesHoldNoPeak) {
   for (const char* line : {"", "   ", "# ch 100 100 3", "\t  # note"}) {
     const auto r = parsePeakLine(line, "x");
-    ASSERT_TRUE(r.ok()) << line;
-    EXPECT_FALSE(r.value().has_value()) << line;
+    // The quotes make the empty and the all-blank line visible in a failure message.
+    ASSERT_TRUE(r.ok()) << "line '" << line << "': " << r.error();
+    EXPECT_FALSE(r.value().has_value()) << "line '" << line << "' gave a peak at " << r.value()->position;
   }
 }
 
@@ -185,15 +186,23 @@
   EXPECT_GE(p.front().energy, 59.0);
   EXPECT_LE(p.back().energy, 1837.0);
   double closest = 1e9;
-  double weakest = 1e9;
+  std::size_t closestAt = 1;  // index of the later peak of the closest pair
+  std::size_t weakest = 0;    // index of the peak with the smallest area
   for (std::size_t i = 0; i < p.size(); ++i) {
-    weakest = std::min(weakest, p[i].area);
+    if (p[i].area < p[weakest].area) weakest = i;
     // Gap between list neighbours in units of the later peak's FWHM; a value below 2 means two
     // lines overlap.
-    if (i > 0) closest = std::min(closest, (p[i].channel - p[i - 1].channel) / p[i].fwhm);
-  }
-  EXPECT_LT(closest, 2.0);  // a doublet closer than two FWHM
-  EXPECT_LT(weakest, 5000.0);
+    if (i > 0) {
+      const double gap = (p[i].channel - p[i - 1].channel) / p[i].fwhm;
+      if (gap < closest) {
+        closest = gap;
+        closestAt = i;
+      }
+    }
+  }
+  // a doublet closer than two FWHM
+  EXPECT_LT(closest, 2.0) << "closest pair: " << p[closestAt - 1].energy << " and " << p[closestAt].energy << " keV";
+  EXPECT_LT(p[weakest].area, 5000.0) << "weakest peak: " << p[weakest].energy << " keV";
 }
 
 }  // namespace
